In test builds, reloading the page does nothing: the stand-in web view ignores both kinds of reload, so whatever the program does when a page is loaded again cannot be exercised there. A reload should load the current address again just as a navigation to it would, and the program should be able to tell a cache-bypassing reload from a normal one by its request. Before the first navigation, a reload should still do nothing.

`FakeWebView::reload` has an empty body, and the comment above the stubs lists it among the calls without effect. The window's view controls call it with both `Reload::normal` and `Reload::bypassing_cache`, so in a test build both commands end in that empty body. This matters because a reload replaces the top-level document. `on_document_replaced` is the point where the program probably releases what the old document held, and a test build reaches it only through `navigate`.

A reload should therefore take the same path as a navigation: ask `on_navigation_starting`, record the address, run `on_document_replaced`, then request the page if it is under `k_app_local_origin`. Calling `navigate` with `m_address` from `reload` would nearly do, but it would drop the `Reload` argument, and the two kinds would look the same to the program. I prefer to move the body of `navigate` into a private `load` that also takes the request's headers. `navigate` passes an empty map, so its requests stay as they are. A bypassing reload passes `cache-control: no-cache`, which is what browsers send in that case, with the name in lower case as `WebRequest` asks.

Take a page index.html under the app-local origin that is first answered with status 200, so the window's text is "200 " followed by its address. If the handler would now answer 404, a reload today runs no hook and the text keeps its 200. With the change, the starting and replaced hooks run, `on_request` receives a GET for the same address, and the text becomes "404 " followed by that address. For `Reload::normal` the headers of that GET are empty; for `Reload::bypassing_cache` they hold the one `cache-control` entry.

Before any navigation `m_address` is empty, and running the hooks for an empty address would announce a document that never existed, so `reload` returns early there. If the starting hook vetoes a reload, `load` returns before it touches anything, and the address and text stay. A page outside the app-local origin still gets its hooks on reload but no request, exactly as when it is navigated to. `load` takes the address by value because `reload` passes `m_address` itself: a view into that member could dangle if a hook caused another navigation while it was in use.

A test should pin down the order of the hooks on reload, the headers for each kind, the veto, and the silence before the first navigation. When the status does not change, the new text equals the old one, so a test that watches only the window should change the answer between loads or overwrite the text first. The remaining stubs, `run_isolated`, `moved`, `set_zoom` and `print`, keep their empty bodies, and the comment above them has to stop naming `reload`. I still have to check that the program's request handler ignores the extra header for ordinary pages, which is probably so.

@@ -23,30 +23,39 @@
                      TRUE);
     }
     void focus() override { ::SetFocus(m_window.get()); }
-    // The hooks run in navigation order. The starting hook may veto the navigation; otherwise the
+    void navigate(std::string_view address) override { load(std::string(address), {}); }
+    // run_isolated, moved, set_zoom and print have no effect in this view.
+    void run_isolated(std::string_view) override {}
+    void moved() override {}
+    std::string address() const override { return m_address; }
+    // Loads the current address again; before the first navigation there is none. Bypassing the
+    // cache shows in the request as the header a browser sends for it.
+    void reload(Reload how) override {
+        if (m_address.empty()) return;
+        std::map<std::string, std::string> headers;
+        if (how == Reload::bypassing_cache) headers.emplace("cache-control", "no-cache");
+        load(m_address, std::move(headers));
+    }
+    void set_zoom(double) override {}
+    void print() override {}
+
+private:
+    // The hooks run in navigation order. The starting hook may veto the load; otherwise the
     // address is recorded and the document-replaced hook runs. Only addresses under the app-local
     // origin, and only when on_request is set, are served.
-    void navigate(std::string_view address) override {
+    void load(std::string address, std::map<std::string, std::string> headers) {
         if (m_hooks.on_navigation_starting && !m_hooks.on_navigation_starting(address)) return;
         m_address = address;
         if (m_hooks.on_document_replaced) m_hooks.on_document_replaced();
         if (!address.starts_with(k_app_local_origin) || !m_hooks.on_request) return;
         const HWND window = m_window.get();
-        m_hooks.on_request({.method = "GET", .url = m_address, .headers = {}},
+        m_hooks.on_request({.method = "GET", .url = m_address, .headers = std::move(headers)},
                            [window, address = m_address](WebResponse response) {
                                const std::string text = std::to_string(response.status) + " " + address;
                                ::SetWindowTextW(window, to_wide(text).c_str());
                            });
     }
-    // run_isolated, moved, reload, set_zoom and print have no effect in this view.
-    void run_isolated(std::string_view) override {}
-    void moved() override {}
-    std::string address() const override { return m_address; }
-    void reload(Reload) override {}
-    void set_zoom(double) override {}
-    void print() override {}
 
-private:
     UniqueWindow m_window;
     WebViewHooks m_hooks;
     std::string m_address;
